The radar table tests give the hall a single exit, so they cannot show that a viewer inside an interior gets the exit chosen for the blip's area. Cover the hall-to-shop case with a distinct exit, and check that a blip in the hall appears at the hall's own door on both maps when viewed from the street. A wrong exit would misdirect the player.

The fixture's kExits gives MainMap two exits, 0 at (-90, -398) and 1 at (11, -400), but Tenement only exit 0 at (399, -405). SetUp then loads BlipLine("Tenement", 0), so the hall's row of exit choices sends a blip in the shop to exit 0 as well. With this data, a lookup that ignores the row and always takes exit 0 for an interior viewer gives the same answer as a correct one.

The smallest remedy is to give Tenement an exit 1 at (405, -381) and pass 1 instead of 0 for its row. BlipLine's second argument is the exit used for a blip in the shop, so the hall's other choices keep exit 0, and a blip on the street seen from the hall still belongs at (399, -405). I prefer this to asserting on BlipExit and AreaExit directly, because GetBlipCoordBasedOnZone combines the two tables and its result is what the player sees.

For a viewer at (400, -400, 5) and a blip at (400, -370, 1), the present data leads to (399, -405), which any exit-0 lookup would also give. The new data leads to (405, -381), which only the exit chosen for the shop can give. In the other direction, a viewer at (0, -420, 0) should see a blip in the hall at (-90, -398), the main map's exit 0. The shop's door at (11, -400) would be wrong there, so this check catches a lookup that mixes up the two interiors.

The street view is worth pinning on both MINIMAP and BIGMAP, since the radar's contract is that an interior blip on the big map shows at the main map's door of its area. The big map check keeps the viewer outside, so it does not depend on how a blip in the viewer's own interior is treated there. The test returns to MINIMAP before moving the viewer into the hall, because the hall's own exits matter on that map. Both coordinates are compared, so a match on one axis is not enough.

@@ -22,6 +22,7 @@
     "MainMap 0 -90 -398 0\n"
     "MainMap 1 11 -400 0\n"
     "Tenement 0 399 -405 0\n"
+    "Tenement 1 405 -381 0\n"
     "Poor_Cloth 0 400 -361 0\n";
 
 std::string BlipLine(const char* area, int shopExit) {
@@ -38,7 +39,7 @@
     void SetUp() override {
         HUDRadar::LoadAreaBoxes(kAreas, std::strlen(kAreas), "areabbox.dat");
         HUDRadar::LoadAreaExits(kExits, std::strlen(kExits), "ExitLocs.dat");
-        const std::string blips = BlipLine("MainMap", 1) + BlipLine("Tenement", 0);
+        const std::string blips = BlipLine("MainMap", 1) + BlipLine("Tenement", 1);
         HUDRadar::LoadBlipExits(blips.data(), blips.size(), "BlipLocs.dat");
     }
     void TearDown() override {
@@ -91,6 +92,25 @@
     const CVector big = HUDRadar::GetBlipCoordBasedOnZone(shop);
     EXPECT_FLOAT_EQ(big.x, 11.0f);
     EXPECT_FLOAT_EQ(HUDRadar::GetBlipCoordBasedOnZone(street).x, street.x);
+}
+
+// The exit is the one chosen for the blip's area, from the street and from
+// inside another interior alike.
+TEST_F(RadarTables, ExitFollowsTheBlipsArea) {
+    HUDRadar& radar = HUDRadar::Get();
+    const CVector hall(400, -400, 5), shop(400, -370, 1);
+    radar.m_RadarCentre = CVector(0, -420, 0);
+    for (HUDRadar::MapState state : {HUDRadar::MINIMAP, HUDRadar::BIGMAP}) {
+        HUDRadar::SetMapState(state);
+        const CVector shown = HUDRadar::GetBlipCoordBasedOnZone(hall);
+        EXPECT_FLOAT_EQ(shown.x, -90.0f) << "the main map's exit 0, the hall's door; map " << int(state);
+        EXPECT_FLOAT_EQ(shown.y, -398.0f) << "map " << int(state);
+    }
+    HUDRadar::SetMapState(HUDRadar::MINIMAP);
+    radar.m_RadarCentre = hall;
+    const CVector toShop = HUDRadar::GetBlipCoordBasedOnZone(shop);
+    EXPECT_FLOAT_EQ(toShop.x, 405.0f) << "the hall's exit 1, towards the shop";
+    EXPECT_FLOAT_EQ(toShop.y, -381.0f);
 }
 
 class RadarBlips : public ::testing::Test {
